The canvas size dialog does not accept numbers typed in full-width characters. With a Japanese input method switched on, "６４０" is what a user naturally gets for 640, yet the width or height is rejected as not being an integer, although it plainly reads as one. Full-width digits, full-width plus and minus signs and leading full-width blanks should count the same as their half-width forms, also when the two are mixed in one text. Text that contains anything else, such as a unit after the number, must still be rejected.

parseInteger accepts a decimal integer with optional leading blanks and a sign, and its comment says that nothing else may follow. It works on the bytes of the text, and the characters it recognises as blank or plus are the half-width ones: find_first_not_of skips a space or a tab, and the next test compares a single char with '+'. A full-width digit is a three-byte sequence in UTF-8, so it is neither a blank nor a sign nor an ASCII digit, and the text counts as no integer.

This matters because the program speaks Japanese to its users, and an input method left on after typing Japanese yields full-width digits. The height case is worse than the width case. SizeButton1Click converts the width before it looks at the height, and a height that is no integer throws Error only after the width has been applied. A half-width width with a full-width height therefore leaves the canvas with its new width and an error box, for a size that was perfectly clear.

I want to turn the full-width forms into half-width ones before the existing parsing runs. A small table, kWideForms, pairs thirteen characters with their ASCII forms: the ten digits, the plus sign, the hyphen-minus and the ideographic blank. toHalfWidth walks the text, replaces a character that begins with one of those sequences and copies any other byte as it is. parseInteger then works on the converted text, and its rules for blanks, the sign and what may follow stay as they are.

The conversion could also sit with the callers of parseInteger, or the controls' texts could be rewritten when the user confirms. With the first, the width and the height could come to accept different texts if one call missed the conversion. The second would change dialog state that is kept from one opening to the next, and the user would find a text they did not type. Inside parseInteger the conversion works on a local copy, so the caller's string is untouched. The error message should therefore still quote what the user typed, since it is probably built from the caller's string.

Take "６４０", which is nine bytes. Today start is 0, because the first byte 0xEF is neither a space nor a tab, and that byte is not '+', so the parse meets no digit and the result is nullopt. With the conversion the text becomes "640" and the result is 640. Now take "６４０ｐｘ". The digits convert, but the two letters are not in the table, so the text becomes "640ｐｘ". Something follows the number, and the result is nullopt as before.

A text of only full-width blanks becomes a text of only spaces, which the npos test already turns into nullopt, so it still counts as no integer. A trailing full-width blank becomes a trailing space, and the rule that nothing may follow the number rejects it just as it rejects a half-width one. One outcome shifts in kind: "－５" now parses as -5, so the dialog should answer that the size is out of range instead of calling the text no integer. That matches what "-5" gets.

Matching by byte sequence is safe in UTF-8, because a whole character's bytes cannot begin in the middle of another character. Malformed bytes are simply copied and go on to be rejected by the parse. The table relies on the source literals and the dialog's texts both being UTF-8, which is probably already true, given that the messages are plain Japanese literals. The conversion needs std::find_if and std::string_view, so algorithm and string_view join the includes.

A test should pin down that "６４０" by "４８０" gives a 640 by 480 canvas, and that a mixed text such as "6４0" and a signed one such as "　＋６４０" also give 640. It should also check that "６４０ｐｘ" still throws Error, and that "－５" is refused with kSizeRangeMessage. Texts made only of ASCII pass through toHalfWidth byte for byte, so existing cases with such texts should hold without any adjustment.

@@ -3,11 +3,13 @@
 #include "editor/LongWork.h"
 #include "editor/Steps.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/Error.h"
 #include "model/Quoted.h"
@@ -23,8 +25,50 @@
 constexpr std::array<Preset, 4> kPresets = {
     {{"320", "320"}, {"640", "400"}, {"640", "480"}, {"800", "600"}}};
 
-// Decimal integer with optional leading blanks and sign; nothing else may follow.
-std::optional<int> parseInteger(const std::string& text) {
+// A full-width character (UTF-8) that a Japanese input method types in a number, and its
+// half-width form.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+constexpr std::array<WideForm, 13> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"　", ' '},
+}};
+
+// The text with its full-width digits, signs and blanks in half-width form, the rest as it is.
+std::string toHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                   [text](const WideForm& f) { return text.starts_with(f.wide); });
+    if (form != kWideForms.end()) {
+      out += form->narrow;
+      text.remove_prefix(form->wide.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Decimal integer with optional leading blanks and sign, in half or full width; nothing else
+// may follow.
+std::optional<int> parseInteger(const std::string& typed) {
+  const std::string text = toHalfWidth(typed);
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return std::nullopt;
   if (text[start] == '+') ++start;
